When a file has audio streams but none can be played, opening it fails with only "no playable audio stream". The same text covers a file without any audio. The message should also say why the first audio stream was rejected, so users know what is wrong.

In finishOpen, the loop skips an audio stream for one of two reasons: its sample rate and channel count fail plausibleAudioShape, or avcodec_find_decoder finds nothing for its codec_id. Both cases end in a bare continue, so the cause is already lost when m_stream turns out to be negative. The error is then the same fixed text that a file with only video gets. The caller in cover_picture.cpp passes its own error field to openFile, so the text probably ends up in front of a user.

I want both tests in one helper that returns the reason, or an empty string for a playable stream. The loop then still picks the first stream that passes both tests, so the selection does not change. I test for the decoder first, because FFmpeg may be unable to fill in the rate and channels of a codec that it cannot decode. Testing the shape first would then blame the numbers instead of the codec. The order cannot affect the selection, since either failure rejects the stream. Logging each skipped stream would be an alternative, but that would not reach the caller, who only receives the error string.

Take a file whose only audio stream is mpegh_3d_audio, in a build without a decoder for it. Today it gives "no playable audio stream"; with the reason it gives "no playable audio stream (no decoder for mpegh_3d_audio)". A stream that has a decoder but declares 0 Hz and 2 channels, and is rejected for that, gives "no playable audio stream (implausible format: 0 Hz, 2 channels)".

If several audio streams fail, I keep the first reason, which keeps the message short and usually describes the main track. If a later stream is playable, the open succeeds and the stored reason is dropped. A file without audio streams keeps today's exact text, and the longer messages still start with it. Any code that compares the whole string still has to be checked. Tests should pin down the text for a file without audio, the suffix for each of the two reasons, and the choice of a playable stream that follows a rejected one.

@@ -79,6 +79,17 @@
     return ffmpegError(code);
 }
 
+// Why an audio stream cannot be played; empty if it can. The decoder is looked up first, since
+// FFmpeg may be unable to fill in the rate and the channels of a codec it cannot decode.
+std::string unplayableReason(const AVCodecParameters& parameters) {
+    if (!avcodec_find_decoder(parameters.codec_id))
+        return std::string("no decoder for ") + avcodec_get_name(parameters.codec_id);
+    if (!plausibleAudioShape(parameters.sample_rate, parameters.ch_layout.nb_channels))
+        return "implausible format: " + std::to_string(parameters.sample_rate) + " Hz, " +
+               std::to_string(parameters.ch_layout.nb_channels) + " channels";
+    return {};
+}
+
 }  // namespace
 
 // The FFmpeg functions take the address of a pointer and set it to null; here that is just the
@@ -196,18 +207,22 @@
         *error = "cannot read the streams: " + ffmpegError(rc);
         return false;
     }
+    std::string firstReason;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters* parameters = context->streams[i]->codecpar;
         if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        if (!plausibleAudioShape(parameters->sample_rate, parameters->ch_layout.nb_channels))
+        // An unplayable stream is passed over, so a later audio stream can still be chosen.
+        const std::string reason = unplayableReason(*parameters);
+        if (!reason.empty()) {
+            if (firstReason.empty()) firstReason = reason;
             continue;
-        // A stream without a decoder is passed over, so a later audio stream can still be chosen.
-        if (!avcodec_find_decoder(parameters->codec_id)) continue;
+        }
         m_stream = int(i);
         break;
     }
     if (m_stream < 0) {
         *error = "no playable audio stream";
+        if (!firstReason.empty()) *error += " (" + firstReason + ")";
         return false;
     }
     // Lets the demuxer drop the packets of the other streams, video for example, instead of
